Registering, enabling and deleting tasks repeat the same small steps. Syncing a task's units and logging a reported problem stands in two places, as does choosing between the stored and the given spelling of a task name. The task and subfolder lookups are the same loop twice, and a failed registration keeps its old bytes and existence flags in four loose variables that must be paired up correctly. Such copies can drift apart, which matters most where a failed registration is undone. Each of these steps should exist once, with results, messages and order of work unchanged.

The awkwardness is clearest in RegisterInStore. It declares previous and previousState, fills them through two ReadWholeFile calls, and keeps existed and stateExisted beside them. These are two snapshots of two files, spread over four variables whose pairing rests on their names. The catch block then has to join each file name, its bytes and its flag by hand, with the putBack lambda doing the writing.

That is the wrong place for loose pairing. If someone passed previousState with the task file name, it would compile, and it would only show after a registration had already failed. A failed restore is logged and not raised, so a mistake there could stay unnoticed for a long time. I want the file name, the bytes and the existence flag to travel as one value that knows how to put itself back.

So I introduce a small class, TFileBefore, in the anonymous namespace. Its constructor reads the file and remembers whether ReadWholeFile returned 0. Restore writes the bytes back through TSafeFile with mode 0600, or removes the file when it did not exist. Those are the two actions the catch block takes for the state file today. Member order matters here: FData must be declared before FExisted, because the initializer of FExisted fills FData, so I say that in a comment.

The task file is not quite symmetric with the state file, and I keep that difference. When the task file did not exist, the present code calls store.DeleteTask(path) and does not simply remove one file. According to the store's header, DeleteTask covers the task, its state and its lock, so replacing it with two Restore calls could leave a lock file behind. The catch block therefore still asks Existed() on the task snapshot, and calls Restore on both snapshots only for a replaced task.

Take a task that has a definition file but no state file, and suppose the sync raises. At present existed is true and stateExisted is false, so the definition bytes are written back and the state file that WriteState has just created is removed. With the snapshots, taskBefore.Restore() writes the same bytes and stateBefore.Restore() takes its removal branch. If neither file existed, both forms go to store.DeleteTask(path).

One detail I keep on purpose is that any nonzero result of ReadWholeFile counts as not existing, just as the comparison with 0 does today. Telling a missing file from an unreadable one would be a change of behaviour and belongs to a task of its own. The timing also has to stay: both snapshots and the TTaskUnitFiles object are taken before WriteTask, in the same order as now, and the comment there says why.

The second repetition is the unit sync. SetEnabled and RegisterInStore both call SyncTaskUnits, test Problem and write the same "timer of" warning, differing only in the path and the definition they pass. A helper, SyncUnitsAndLog, takes the context, the path and the definition by reference. It catches nothing, so an ETaskSchedulerError from the sync still reaches the catch block of RegisterInStore and still leaves SetEnabled as it does now.

The comment after the deletion in DeleteTask speaks of a null definition, so there is probably a third sync for a task that is gone. I do not route it through the helper. The helper takes a reference, which cannot express a missing definition, and a warning on deletion might be a new message that nobody asked for here.

The third repetition is the spelling of a name. DeleteTask and RegisterTask both ask StoredTaskName and then choose the stored name or, if that is empty, the given one. RegisterTask even makes the choice twice: once when building path, and again after RegisterInStore, when it assigns name. StoredOrGivenName makes the choice once. RegisterTask can then assign name immediately and build path from it, so the second conditional has no purpose left.

With "backup" given and "Backup" stored in the root folder, the present code gets "Backup" from the store, builds "\Backup", and changes name from "backup" to "Backup" only after the task has been stored. The new lines set name to "Backup" first and then join the same "\Backup". If nothing matches, StoredTaskName returns an empty text, so both forms keep "backup" and the path "\backup". Assigning name earlier is safe with respect to the validity check, because the exception for an invalid name is raised before this point.

I considered one helper that takes the typed name and returns the finished path, since both callers begin by splitting a path. That would either pull the name check into the helper, or run the store lookup before RegisterTask has refused an invalid name. Passing the folder and the name after the split keeps the order of checks, and it leaves DeleteTask without a check it does not make today.

The last repetition is in IndexOfTask and IndexOfFolder, which run the same case-insensitive loop over different vectors. They differ in the element type and in the accessor, TaskName or Name. A function template that takes the vector and a pointer to the accessor covers both and still returns the first match or -1. It runs to the size of the vector instead of to FNumTasks or FNumFolders. The counts are meant to equal those sizes, since Refresh probably raises each count together with its push_back, and I check that before relying on it. For two subfolders "Daily" and "Weekly", a search for "weekly" gives 1 before and after, and "Monthly" gives -1.

All the helpers go into the anonymous namespace, which leaves the header and the classes as they are. Private member functions would work too, but none of these steps needs private state: the context, the lists and the paths can be passed in. Other parts of the program call IndexOfTask and RegisterTask with the present signatures, and those remain.

Tests should pin the results rather than the helpers. Registering a name that differs only in letter case should keep the stored spelling and the number of tasks, and deleting with different case should remove that task. The valuable case is a sync that raises, for example because the unit folder cannot be written. A replaced task should then have its old definition bytes, its state file should be back only if there was one, and a new task should be gone. A manager that merely reports a problem should still leave the task registered.

@@ -36,6 +36,62 @@
   return std::make_shared<TTaskDefinitionData>(context.Store.ReadTask(taskPath));
 }
 
+// Brings the files that fire the task's triggers in step with definition. An exception goes to the
+// caller; a problem that the service manager only reports is logged.
+void SyncUnitsAndLog(const TSchedulerContext& context, const QString& taskPath,
+                     const TTaskDefinitionData& definition)
+{
+  const TUnitSync sync = SyncTaskUnits(context.Paths, taskPath, &definition);
+  if (!sync.Problem.isEmpty())
+    qCWarning(lcScheduling) << "timer of" << taskPath << ":" << sync.Problem;
+}
+
+// The spelling of the name used in the store, or the name as given when the folder holds no such
+// task.
+QString StoredOrGivenName(const TTaskStore& store, const QString& folder, const QString& name)
+{
+  const QString stored = store.StoredTaskName(folder, name);
+  return stored.isEmpty() ? name : stored;
+}
+
+// The position of the first item whose name, read through nameOf, matches name without regard to
+// case; -1 when none does.
+template <typename TItem>
+int IndexOfName(const std::vector<std::unique_ptr<TItem>>& items, const QString& (TItem::*nameOf)() const,
+                const QString& name)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    if ((items[i].get()->*nameOf)().compare(name, Qt::CaseInsensitive) == 0)
+      return int(i);
+  return -1;
+}
+
+// A file as it was when the object was made, for a change that may have to be undone. Bytes are
+// kept instead of a parsed task, so the old file returns exactly as it was.
+class TFileBefore {
+public:
+  explicit TFileBefore(const QString& file) : FFile(file), FExisted(ReadWholeFile(file, &FData) == 0) {}
+
+  bool Existed() const { return FExisted; }
+  // Writes the old bytes back, or removes the file if there was none. Raises when the writing
+  // fails.
+  void Restore() const
+  {
+    if (!FExisted) {
+      QFile::remove(FFile);
+      return;
+    }
+    TSafeFile back(FFile, 0600);
+    back.Write(FData);
+    back.Commit();
+  }
+
+private:
+  QString FFile;
+  QByteArray FData;  // declared before FExisted, whose initializer fills it
+  bool FExisted;
+};
+
 }  // namespace
 
 QString TaskStatusText(TTaskStatus status)
@@ -78,9 +134,7 @@
   // Keeps the copy in memory in line; registering it later would otherwise bring the old flag
   // back.
   FTask->Definition()->Settings.Enabled = value;
-  const TUnitSync sync = SyncTaskUnits(FContext->Paths, FTaskPath, &stored);
-  if (!sync.Problem.isEmpty())
-    qCWarning(lcScheduling) << "timer of" << FTaskPath << ":" << sync.Problem;
+  SyncUnitsAndLog(*FContext, FTaskPath, stored);
 }
 
 TTaskStatus TRegisteredTask::Status() const
@@ -253,18 +307,12 @@
 
 int TTaskFolder::IndexOfTask(const QString& taskName) const
 {
-  for (int i = 0; i < FNumTasks; ++i)
-    if (FTasks[size_t(i)]->TaskName().compare(taskName, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return IndexOfName(FTasks, &TRegisteredTask::TaskName, taskName);
 }
 
 int TTaskFolder::IndexOfFolder(const QString& folderName) const
 {
-  for (int i = 0; i < FNumFolders; ++i)
-    if (FFolders[size_t(i)]->Name().compare(folderName, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return IndexOfName(FFolders, &TTaskSubFolder::Name, folderName);
 }
 
 int TTaskFolder::CreateFolder(const QString& name)
@@ -299,10 +347,8 @@
   try {
     QString folder, name;
     SplitTaskPath(PathOf(taskName), folder, name);
-    // Finds the spelling used in the store, so a name typed in other letter case still meets its
-    // file. An empty answer means no such task, and the name is used as given.
-    const QString stored = FContext->Store.StoredTaskName(folder, name);
-    const QString path = JoinTaskPath(folder, stored.isEmpty() ? name : stored);
+    // A name typed in other letter case still meets its file.
+    const QString path = JoinTaskPath(folder, StoredOrGivenName(FContext->Store, folder, name));
     FContext->Store.DeleteTask(path);
     // Comes after the deletion: if that raises, the files that fire the triggers stay with the
     // task. The null definition says that the task is gone.
@@ -336,8 +382,8 @@
                                 SchedResult::FromSysError(SysErr::InvalidName));
     // Registering "backup" where "Backup" exists replaces that task under its old spelling and
     // does not add a second one.
-    const QString stored = FContext->Store.StoredTaskName(folder, name);
-    const QString path = JoinTaskPath(folder, stored.isEmpty() ? name : stored);
+    name = StoredOrGivenName(FContext->Store, folder, name);
+    const QString path = JoinTaskPath(folder, name);
     // A copy, so the account and the path set below do not show up in the caller's task. The
     // triggers and actions in it are still the caller's objects, as the lists hold shared
     // pointers.
@@ -347,7 +393,6 @@
     definition.RegistrationInfo.Uri = path;
     FContext->Store.EnsureRoot();
     RegisterInStore(path, definition);
-    name = stored.isEmpty() ? name : stored;
     // The task is stored by now, so a failed listing alone is no failure: if the task was read
     // before the error, its index is still returned.
     const qint32 listed = Refresh();
@@ -368,12 +413,10 @@
 void TTaskFolder::RegisterInStore(const QString& path, const TTaskDefinitionData& definition)
 {
   const TTaskStore& store = FContext->Store;
-  // The old bytes, and the TTaskUnitFiles below, must be taken before WriteTask, as they are what
-  // a failed registration goes back to. Bytes are kept instead of a parsed task, so the old file
-  // returns exactly as it was.
-  QByteArray previous, previousState;
-  const bool existed = ReadWholeFile(store.TaskFileName(path), &previous) == 0;
-  const bool stateExisted = ReadWholeFile(store.StateFileName(path), &previousState) == 0;
+  // The two files, and the TTaskUnitFiles below, must be taken before WriteTask, as they are what
+  // a failed registration goes back to.
+  const TFileBefore taskBefore(store.TaskFileName(path));
+  const TFileBefore stateBefore(store.StateFileName(path));
   const TTaskUnitFiles units(FContext->Paths, path);
   // Outside the try block: if this write raises, nothing is put back and the error goes straight
   // to RegisterTask.
@@ -387,28 +430,18 @@
     store.WriteState(path, state);
     // Two kinds of failure: an exception undoes the registration, while a reported problem is only
     // logged and the task stays registered.
-    const TUnitSync sync = SyncTaskUnits(FContext->Paths, path, &definition);
-    if (!sync.Problem.isEmpty())
-      qCWarning(lcScheduling) << "timer of" << path << ":" << sync.Problem;
+    SyncUnitsAndLog(*FContext, path, definition);
   } catch (const ETaskSchedulerError&) {
     // A task whose triggers cannot fire is not registered: the old one
     // stays, with its state and the files that made its triggers fire, and
     // nothing this attempt wrote is left behind.
     units.Restore();
-    const auto putBack = [](const QString& file, const QByteArray& bytes) {
-      TSafeFile back(file, 0600);
-      back.Write(bytes);
-      back.Commit();
-    };
     try {
       // A replaced task gets its old file back, and a state file only if it had one; a task that
       // was new is deleted.
-      if (existed) {
-        putBack(store.TaskFileName(path), previous);
-        if (stateExisted)
-          putBack(store.StateFileName(path), previousState);
-        else
-          QFile::remove(store.StateFileName(path));
+      if (taskBefore.Existed()) {
+        taskBefore.Restore();
+        stateBefore.Restore();
       } else {
         store.DeleteTask(path);
       }
